The PNG encoder stores repeated rows less compactly than it should. In a plain or mostly plain picture, a search that starts inside a long run of one colour gives up before it reaches the same place in the row above, so the match stops where the run ends and the next row needs a new one. Where deflate can refer back a whole row, the encoder should also use the row above when that gives a longer repeat. Pictures must decode to the same pixels as today; only the compressed bytes may differ.

The encoder promises more than its search delivers. The comment above DeflateZlib says that a window's picture is mostly runs of one colour and rows like the row above, and that the search takes both to a few percent. Runs work well, because a candidate one or three bytes back matches at once. Rows like the row above are found only when the hash chain happens to reach them, and in exactly the plain areas that fill a window it often does not.

The cause is how a run interacts with the chain limit. The loop walks the chain from the newest position backwards and stops after 64 candidates. Each byte covered by a match is inserted, so a long run of white or grey puts almost all of its positions into one chain, because they all have the same three bytes. A search that starts deep inside the run therefore spends its 64 candidates on the positions just behind it. The position one row back is in the same chain, but too far down to be tried.

Missing it matters because of the filter byte. Every row in raw begins with a zero byte, so a white run ends at the end of its row, and a candidate inside the run can match no further than that. The candidate one full row back has the same zero byte in the same place, so it can carry on into the next row up to the 258-byte limit.

A plain white picture, 100 pixels wide and three rows high, shows this. Each row takes 301 raw bytes, so there are 903 in total. At position 301, the start of the second row, the bytes are 0, 255, 255. The only earlier place with those bytes is position 0, and the present code emits length 258 at distance 301. That part is right.

The next search starts at 559, with 43 white bytes left in the second row. The 64 newest candidates are positions 495 to 558, all of them white bytes of the same row, and each gives length 43 before the next filter byte breaks the match. The present code settles for length 43 at distance 1, although position 258, one row back, would give 258. The last two rows come out as four matches of 258, 43, 258 and 43 bytes.

With the row above tried as well, the search at 559 takes 258 bytes at distance 301 and arrives at 817. The remaining 86 bytes are white and match at distance 1, so the two rows need three matches of 258, 258 and 86. In a tall picture of this kind, the present code keeps paying for two matches per row, while the new search needs about 301/258 of a match per row.

The direct remedy is to tell DeflateZlib how far apart two rows are and to test that one distance explicitly. EncodePng already computes the value as row + 1 for its reserve call, so I give it the name stride and pass it on. DeflateZlib still works on a flat string of bytes; it only learns one distance that is worth trying.

Raising the 64-candidate limit is the alternative that the loop suggests, but I don't want it. To reach the row above from inside a run, the limit would have to exceed the number of run positions in between, which grows with the width of the picture. Each of those candidates also costs a byte-by-byte comparison up to the end of the run, and nearly all of them give the same length. One extra comparison at the right distance gets the match without that work.

Using PNG's own row filter would also make repeated rows cheap, but it changes what the encoder writes into the filter bytes. EncodePng deliberately writes zero there, and the header describes the writer as having no filtering. Keeping that and improving the match search is the smaller step, and a decoder sees nothing but ordinary matches.

The row above is tried after the chain, and only a strictly longer match replaces the best one. The order matters for size, because a larger distance needs more extra bits. When the chain runs out before it reaches the row above, everything it tried was nearer, so on equal lengths the cheaper distance stays. When the chain did reach that position, the extra attempt repeats a comparison and changes nothing. If the chain already gave a match of the full allowed length, the attempt is skipped.

Two bounds guard the new attempt. The first row has nothing above it, so stride must not exceed i; at i equal to stride the source is position 0, which is valid. Deflate cannot refer back more than 32768 bytes, so stride must also fit in kWindow. A picture 10922 pixels wide has a stride of 32767 and still qualifies, while at 10923 pixels the stride is 32770 and only the chain is used, as today. The length limit is the same one the chain uses, so a match still ends with the input at the latest.

Both attempts need the same measuring loop and the same rule for replacing the best match, so I move those into a small function, TryMatch, and hold the length and distance together in a Match. The chain loop then only decides which distances to try. The row above may match for just one or two bytes, since its hash is not checked first, but the existing test for at least three bytes sends those out as literals. Every covered position is still inserted, so later searches see the same chains as before for the same position.

Narrow pictures should come out byte for byte as they do now. With a stride of 64 or less, that is up to 21 pixels wide, the row above is always within the first 64 candidates whenever it shares three bytes with the current position. For wider pictures the compressed bytes can change. I expect them to shrink on window pictures, but a greedy search gives no guarantee for every input. WritePng is used for window captures and test pictures, and those callers pass the same arguments and need no change.

A test should decode the result and compare every pixel, first of all for plain pictures and for identical rows wider than 21 pixels, where the new distance comes into play. It should also pin the gain, for example by checking that a tall white picture 100 pixels wide stays under a size that the present two matches per row exceed. A single-row picture, and widths of 10922 and 10923, cover the two bounds. If an existing test compares exact compressed bytes for a wide picture, it would have to be looked at, but a round trip through a decoder is probably what is checked.

@@ -1,9 +1,9 @@
 /*
  * Encodes an RGB picture as a PNG image. Each row gets a leading filter byte of zero. The rows are
  * compressed into a zlib stream holding one deflate block with the fixed Huffman codes, its
- * repeats found by a greedy hash-chain search. The stream is framed in IHDR, IDAT and IEND chunks,
- * each with a big-endian length and a CRC-32. WritePng checks the sizes first and writes the bytes
- * through TextFileWriter.
+ * repeats found by a greedy search over hash chains and at the same place in the row above. The
+ * stream is framed in IHDR, IDAT and IEND chunks, each with a big-endian length and a CRC-32.
+ * WritePng checks the sizes first and writes the bytes through TextFileWriter.
  */
 #include "testhost/png_writer.h"
 
@@ -130,10 +130,36 @@
     bits.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+// A repeat of earlier bytes: how many bytes it covers and how far back they
+// start. Length 0 means that none was found.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Measures the repeat at position i of the bytes that start `distance` before
+// it, up to `limit` bytes, and keeps it in `best` when it is longer.
+void TryMatch(const unsigned char* data, size_t i, size_t distance, size_t limit, Match& best) {
+    const unsigned char* here = data + i;
+    const unsigned char* earlier = here - distance;
+    size_t length = 0;
+    while (length < limit && earlier[length] == here[length]) ++length;
+    // Only a strictly longer match replaces the best one, so among equal lengths the one tried
+    // first wins.
+    if (length > best.length) {
+        best.length = length;
+        best.distance = distance;
+    }
+}
+
 // A zlib stream of one deflate block with the fixed codes, its repeats found
-// by a greedy search over hash chains: a window's picture is mostly runs of
-// one colour and rows like the row above, which this takes to a few percent.
-Text DeflateZlib(const Text& raw) {
+// by a greedy search: a window's picture is mostly runs of one colour and rows
+// like the row above, which this takes to a few percent. Hash chains find the
+// runs and whatever else recurs close by. They often miss the row above, since
+// a run enters the same chain at nearly every byte and its latest positions
+// use up the candidates, so that place is tried on its own. `stride` is the
+// number of raw bytes from one row to the next, the filter byte included.
+Text DeflateZlib(const Text& raw, size_t stride) {
     Text out("\x78\x01", 2);
     BitWriter bits(out);
     // The block header is BFINAL 1 followed by BTYPE 01, the fixed codes.
@@ -159,35 +185,36 @@
     };
     size_t i = 0;
     while (i < n) {
-        size_t bestLength = 0, bestDistance = 0;
+        Match best;
         if (i + 2 < n) {
             // A match may run into the bytes it copies, but never beyond 258 bytes or the end of
             // the input.
             const size_t limit = std::min(kMaxLength, n - i);
             size_t chain = 0;
-            // At most 64 candidates are tried, newest first. A candidate farther than 32768 bytes
-            // ends the search, since every older one is farther still.
+            // At most 64 candidates from the chain are tried, newest first. One farther than 32768
+            // bytes ends the walk, since every older one is farther still.
             for (int64_t candidate = head[hash(i)]; candidate >= 0 && chain < kMaxChain;
                  candidate = previous[static_cast<size_t>(candidate)], ++chain) {
-                const size_t c = static_cast<size_t>(candidate);
-                if (i - c > kWindow) break;
-                size_t length = 0;
-                while (length < limit && data[c + length] == data[i + length]) ++length;
-                // Only a strictly longer match replaces the best one, so among equal lengths the
-                // nearest candidate wins.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - c;
-                    if (length == limit) break;
-                }
+                const size_t distance = i - static_cast<size_t>(candidate);
+                if (distance > kWindow) break;
+                TryMatch(data, i, distance, limit, best);
+                if (best.length == limit) break;
+            }
+            // Then the same place in the row above, which the chain does not reach when 64 or more
+            // later positions share its hash. A run ends at the next row's filter byte, but a match
+            // with the row above goes on past it. It is tried last, so a nearer repeat of the same
+            // length, whose distance takes no more bits, is kept. The first row has no row above,
+            // and a row longer than the window is out of reach.
+            if (best.length < limit && stride <= i && stride <= kWindow) {
+                TryMatch(data, i, stride, limit, best);
             }
         }
         // Anything shorter than three bytes goes out as a literal. Every position a match covers
         // is inserted, so later searches can still find it.
-        if (bestLength >= 3) {
-            FixedMatch(bits, static_cast<int>(bestLength), static_cast<int>(bestDistance));
-            for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+        if (best.length >= 3) {
+            FixedMatch(bits, static_cast<int>(best.length), static_cast<int>(best.distance));
+            for (size_t k = 0; k < best.length; ++k) insert(i + k);
+            i += best.length;
         } else {
             FixedSymbol(bits, data[i]);
             insert(i);
@@ -208,7 +235,8 @@
 Text EncodePng(int width, int height, const std::vector<unsigned char>& rgb) {
     Text raw;
     const size_t row = static_cast<size_t>(width) * 3;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
+    const size_t stride = row + 1;  // the filter byte and the colour bytes
+    raw.reserve(stride * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
         raw.append(reinterpret_cast<const char*>(rgb.data()) + row * static_cast<size_t>(y), row);
@@ -220,7 +248,7 @@
     // The fixed eight-byte PNG signature.
     Text png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", DeflateZlib(raw));
+    PutChunk(png, "IDAT", DeflateZlib(raw, stride));
     PutChunk(png, "IEND", Text());
     return png;
 }
